The debug overlay's hidden opening taps are tested through window messages only at the middle of the expected grid cell, plus one tap far off. Each entry of the sequence also says how far a tap may miss its cell, and these tests never check that allowance. Someone could drop or widen it unnoticed. Cover the opening sequence with taps that miss by exactly what each entry allows, in columns and in rows, and with taps one cell further, which must start the sequence over. The existing wrong-tap case should also show that the fifth tap is what resets the progress.

The fixture turns a sequence entry into a click in TapEntry. It takes the column from bits 0 to 7 and the row from bits 8 to 15, then taps the middle of that cell. The header for the overlay says an entry also carries, in bits 16 to 23, how far a tap may miss its cell in either direction. TapEntry never reads those bits, so no tap made from an entry ever uses the allowance.

The case for the hidden taps therefore proves two things about opening. The exact sequence sets DEBUG_OVERLAY_PANEL, and a sequence whose fifth tap goes to column 5, row 5 does not. If the comparison in the overlay ignored the allowance entirely, the exact taps would still pass. If it allowed one cell too many, the exact taps would pass as well, and the far tap would probably still be rejected. Both sides of that boundary need taps of their own.

The smallest way to get them is to let TapEntry take an offset in columns and one in rows, both defaulting to 0. Existing calls keep their meaning, because an offset of 0 leaves a cell from 0 to 9 where it is. I prefer this to calling DebugOverlay_GestureStep directly with a private counter. The file is about taps that arrive as window messages and pass through whole frames, and a direct call would skip exactly that route.

An offset can push a cell off the 10 x 10 grid, and the header says a tap outside the grid is ignored rather than counted as a miss. A check that expects a reset would then fail for the wrong reason. So the helper CellOff turns the offset back the other way when the sum leaves the range 0 to 9. The distance from the expected cell stays the same, and that distance is what the checks are about. This works for offsets of up to 5 cells; a larger one could leave the grid on both sides, but an allowance that wide would make little sense on a grid of ten.

Take a made-up entry 0x010302, which means column 2, row 3 and an allowance of 1, and suppose g_ClientWidth is 320. Today TapEntry can only tap at x = 5 * 320 / 20, which is 80, in column 2. With a column offset of 1 it taps at x = 7 * 320 / 20, which is 112, in column 3, still within the allowance. With an offset of 2 it taps at x = 144, in column 4, which is one cell too far.

For an entry at column 9, an offset of 1 would ask for column 10. CellOff answers 8 instead, so the tap lands at x = 272 in a 320-pixel window. It is still one cell away from the expected column and still on the grid. The same rule serves negative offsets, so column 0 with an offset of -1 becomes column 1.

The first new case walks the opening sequence four times: for columns and for rows, and for each sign of the offset. Each tap misses by the full allowance of its own entry, read through AllowedMiss, so the test does not repeat any figure from the table. The flags must be 0 before each tap and equal to DEBUG_OVERLAY_PANEL after the last. If some entry allows no miss at all, its tap is simply exact, which is still a correct expectation. I move one axis at a time, so a failure says which comparison is wrong.

The second new case goes one cell past the allowance at every step in turn, again for columns and then for rows. Before the bad tap it makes the preceding taps exactly and expects DebugOverlay_GestureCounter to equal the step number. After the bad tap it expects 0. Checking only the flags would be weak here, because a partly tapped sequence leaves them at 0 whether or not the bad tap was accepted. The case ends with the exact sequence, which must open the panel, so it also shows that a reset leaves the overlay ready for a fresh start.

These cases need to begin with the counter at 0. The counter belongs to the overlay and not to the fixture, and Boot only clears DebugOverlayFlags, so clicks from an earlier test in the same process could probably leave it part way. StartTapsOver taps the centre cell while the counter is not 0, for at most kDebugOverlayOpenSteps taps. The present test already relies on that cell being wrong for the fifth step, so progress cannot get past that point on centre taps alone. The helper clears the flags on both sides of the loop, in case a centre tap happens to finish the sequence.

With that in place, the existing wrong-tap case can say more. It now starts from 0 and checks the counter through the fifth tap: 1, 2, 3 and 4 after the good taps, then 0 after the centre tap. I make no claim about the counter for the two taps after that, since they only have to leave the panel closed. The check on the flags after the loop stays as it is.

I leave the unlock sequence on exact cells. It is tapped while the panel is open, and DebugOverlay_HandleInput also answers taps on CLOSE. A displaced tap near the top of the window could hit that button and close the panel, which would say nothing about the allowance. The unlock loop only moves to the shared TapEntries helper and makes the same taps in the same order.

What still has to hold is that the overlay treats the allowance as inclusive, and the header's wording, how far a tap may miss, reads that way. The additional frames are a modest cost: the second case makes 63 taps of two frames each, the fixture turns the frame limit off, and the harness runs by default without a display. The comment at the top of the file gains a mention of the allowance, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The debug overlay in a running game: what the world tells it (the room's
 // size, the game's name and version, the marked object) and the hidden taps
-// arriving as window messages through the whole frame.
+// arriving as window messages through the whole frame, on their cells and as
+// far beside them as the opening sequence allows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,19 @@
   return objt ? Word(b, objt->begin + 4) + 4 : 0;
 }
 
+// The middle cell of the taps' 10 x 10 grid, packed as a sequence entry.
+constexpr uint32_t kCentreCell = 5 | 5 << 8;
+
+// How many cells a tap may miss the entry's cell by.
+int AllowedMiss(uint32_t entry) { return int(entry >> 16 & 0xFF); }
+
+// The column or row that lies `by` cells from the given one; counted the other
+// way where the grid ends, since a tap outside the grid is ignored.
+int CellOff(int cell, int by) {
+  const int moved = cell + by;
+  return moved >= 0 && moved < 10 ? moved : cell - by;
+}
+
 class DebugOverlayWorld : public ::testing::Test {
  protected:
   void Boot(std::vector<uint8_t> image) {
@@ -53,9 +67,24 @@
     h.Post(os::WM_LBUTTONUP, 0, os::MakeLParam(x, y));
     h.RunFrames(2);
   }
-  void TapEntry(uint32_t entry) {
-    const int column = int(entry & 0xFF), row = int(entry >> 8 & 0xFF);
+  // A tap in the middle of the entry's cell, or of one so many cells beside it.
+  void TapEntry(uint32_t entry, int columnsOff = 0, int rowsOff = 0) {
+    const int column = CellOff(int(entry & 0xFF), columnsOff);
+    const int row = CellOff(int(entry >> 8 & 0xFF), rowsOff);
     Tap((2 * column + 1) * g_ClientWidth / 20, (2 * row + 1) * g_ClientHeight / 20);
+  }
+  void TapEntries(const uint32_t* sequence, int steps) {
+    for (int i = 0; i < steps; ++i) TapEntry(sequence[i]);
+  }
+  // Closes the panel and taps the centre until no step is left done: the
+  // counter is the overlay's own and may keep the taps of an earlier game.
+  void StartTapsOver() {
+    DebugOverlayFlags = 0;
+    for (int i = 0; i < kDebugOverlayOpenSteps && DebugOverlay_GestureCounter() != 0; ++i) {
+      TapEntry(kCentreCell);
+    }
+    DebugOverlayFlags = 0;
+    EXPECT_EQ(DebugOverlay_GestureCounter(), 0);
   }
   RunnerHarness h;
 };
@@ -117,9 +146,13 @@
 
 TEST_F(DebugOverlayWorld, TheHiddenTapsArriveAsWindowMessagesAndOpenThePanel) {
   Boot(RunnerHarness::ImageFile(GG_FIXTURE_DIR "/tiny.dat"));
+  StartTapsOver();
   // The sequence with its fifth tap in the wrong place: nothing.
   for (int i = 0; i < kDebugOverlayOpenSteps; ++i) {
-    TapEntry(i == 4 ? (5 | 5 << 8) : kDebugOverlayOpenSequence[i]);
+    TapEntry(i == 4 ? kCentreCell : kDebugOverlayOpenSequence[i]);
+    if (i <= 4) {
+      EXPECT_EQ(DebugOverlay_GestureCounter(), i < 4 ? i + 1 : 0) << i;
+    }
   }
   EXPECT_EQ(DebugOverlayFlags, 0u);
   for (int i = 0; i < kDebugOverlayOpenSteps; ++i) {
@@ -127,7 +160,7 @@
     TapEntry(kDebugOverlayOpenSequence[i]);
   }
   EXPECT_EQ(DebugOverlayFlags, uint32_t(DEBUG_OVERLAY_PANEL));
-  for (int i = 0; i < kDebugOverlayUnlockSteps; ++i) TapEntry(kDebugOverlayUnlockSequence[i]);
+  TapEntries(kDebugOverlayUnlockSequence, kDebugOverlayUnlockSteps);
   EXPECT_EQ(DebugOverlayFlags, uint32_t(DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_UNLOCKED));
   // The FPS switch in overlay units (the room's), which here are the window's.
   ASSERT_EQ(g_ClientWidth, Run_Room->width);
@@ -135,4 +168,39 @@
   EXPECT_EQ(DebugOverlayFlags, uint32_t(DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_UNLOCKED | DEBUG_OVERLAY_FPS));
 }
 
+TEST_F(DebugOverlayWorld, TapsThatMissByWhatTheirEntriesAllowStillOpenThePanel) {
+  Boot(RunnerHarness::ImageFile(GG_FIXTURE_DIR "/tiny.dat"));
+  for (const bool rows : {false, true}) {
+    for (const int side : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << (rows ? "rows " : "columns ") << side);
+      StartTapsOver();
+      for (int i = 0; i < kDebugOverlayOpenSteps; ++i) {
+        EXPECT_EQ(DebugOverlayFlags, 0u) << i;
+        const int miss = side * AllowedMiss(kDebugOverlayOpenSequence[i]);
+        TapEntry(kDebugOverlayOpenSequence[i], rows ? 0 : miss, rows ? miss : 0);
+      }
+      EXPECT_EQ(DebugOverlayFlags, uint32_t(DEBUG_OVERLAY_PANEL));
+    }
+  }
+}
+
+TEST_F(DebugOverlayWorld, ATapOneCellPastTheAllowedMissStartsTheSequenceOver) {
+  Boot(RunnerHarness::ImageFile(GG_FIXTURE_DIR "/tiny.dat"));
+  StartTapsOver();
+  for (const bool rows : {false, true}) {
+    for (int i = 0; i < kDebugOverlayOpenSteps; ++i) {
+      SCOPED_TRACE(::testing::Message() << (rows ? "rows, step " : "columns, step ") << i);
+      TapEntries(kDebugOverlayOpenSequence, i);
+      EXPECT_EQ(DebugOverlay_GestureCounter(), i);
+      const int miss = AllowedMiss(kDebugOverlayOpenSequence[i]) + 1;
+      TapEntry(kDebugOverlayOpenSequence[i], rows ? 0 : miss, rows ? miss : 0);
+      EXPECT_EQ(DebugOverlay_GestureCounter(), 0);
+      EXPECT_EQ(DebugOverlayFlags, 0u);
+    }
+  }
+  // The whole sequence from its first tap still opens the panel.
+  TapEntries(kDebugOverlayOpenSequence, kDebugOverlayOpenSteps);
+  EXPECT_EQ(DebugOverlayFlags, uint32_t(DEBUG_OVERLAY_PANEL));
+}
+
 }  // namespace
